The test console's time limits do not always hold. A console whose client stops reading, or which is sending a long reply one byte at a time, stays busy with that reply long after its lifetime has passed, although it is meant to stop by itself. At the other extreme, a lifetime or a `waitFor` limit too long for the clock to represent overflows, and can count as already over. A console should end close to its lifetime even in the middle of a reply, and a huge limit should simply mean no practical limit. Ordinary replies stay as they are.

The lifetime is there so that a console nobody destroys still stops by itself. Today `run` computes a local `end` from `Clock::now() + options_.lifetime` and compares the clock with it in one place, the condition of its own loop. That is enough only while control keeps coming back to that condition.

It does not come back while a reply is being sent. The loop in `sendAll` gives up when `stop_` is set or when `client_` is negative, and it knows nothing about `end`. If the client keeps its connection open but stops reading, its socket buffer fills, the `POLLOUT` poll times out after 20 ms, and `continue` starts the same wait again. With neither condition changing, this goes on indefinitely. The comment above `PollMs` claims that the thread sees its lifetime end within about one slice, and for a reply in progress that is false.

A client that reads properly can meet the same problem. With `byteByByte` set, each pass sends one byte, so a long reply needs as many passes as it has bytes. The tests do use padding of up to 1000000 bytes, and they use byte-by-byte sending too. If a pass takes 200 microseconds, a reply of 1000000 bytes takes 200 seconds. Against a lifetime of 60 seconds, the present loop carries on for about 140 seconds too long, while the new one returns false at about 60 seconds.

The other half of the problem is the sum itself. `Clock::now() + options_.lifetime` converts milliseconds to the clock's finer unit, normally nanoseconds, and a very large count does not fit after that conversion. Take `std::chrono::milliseconds::max()`, a natural way to ask for no limit. Multiplying it by a million overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic happens to wrap, the result is minus one million nanoseconds, so `end` lies one millisecond in the past and the console stops before it serves anyone. `waitFor` adds its `limit` in the same way and has the same weakness.

For the sum I want one helper, `deadlineAfter`, used by both `run` and `waitFor`. It works out how many whole milliseconds remain before the clock's last representable moment and compares the limit with that number before adding anything. A limit of 60 seconds gives now plus 60 seconds, exactly as it does today. `milliseconds::max()` gives `time_point::max()`, which the clock does not reach in practice. The comparison has to be made in milliseconds, because converting the limit first would bring back the very overflow I want to avoid.

`sendAll` then has to learn the deadline. Passing it as a parameter would mean threading it through `greet`, `received` and `answer`, and changing the class declaration for the sake of one value. Having `run` set `stop_` when the time is up does not help either, since `run` is precisely the function that is not executing while `sendAll` waits. A separate timer thread could set it, but that is a lot of machinery for a comparison with a clock.

I settle on a `thread_local` time point in the anonymous namespace, `lifetimeEnd`, which `run` sets before its loop. Each console has its own thread, and sending happens on that thread, so two consoles in one process cannot see each other's deadline and no lock is needed. A plain global would fail as soon as a test creates a second console. The initial value is the clock's maximum, so a thread on which no console runs never counts as past its end.

The three polls share the same shape, so I put them behind one function, `ready`. It waits for at most `PollMs`, or for the remaining lifetime if that is shorter, and it reports success only when the descriptor is ready and the lifetime is not over. With 5 ms left, the present code may sit in a poll for the full 20 ms. The new code waits for 5 ms. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a 1 ms poll rather than a busy loop of zero-length ones.

The check after the poll matters for accepting clients. At present a poll that starts just before `end` can return a connection that arrives just after it, and `run` goes on to `accept4`. If `sendAll` alone knew about the deadline, such a client would be accepted and then dropped without any greeting. With `ready` returning false, `run` goes back to its loop condition and finishes, so a connection that arrives after the end is not taken up. The existing comment already says that later connections are never accepted or greeted, and the listener still stays open as that comment says. I do not want to change that part, since a test may depend on it.

`received` needs the deadline as well. One read can hold several CR-ended lines, and its loop currently stops early only when `client_` becomes negative. Suppose a read holds two dump requests and the lifetime ends during the first answer. `sendAll` returns false but leaves the client in place, so without a further check the second line would still be recorded, even though it could never be answered. Adding `lifetimeOver()` to the loop condition treats this case like a client dropped midway, where the rest of the read is neither recorded nor answered. The bytes are still counted, because the count is updated before the loop starts.

When the lifetime cuts a reply short, `sendAll` should return false without closing the client itself, just as it does for `stop_`. That result already tells its callers that the reply is incomplete. Once `received` returns, `run` leaves its loop at the next check, and the client is closed from there.

Most behaviour should not move. A lifetime of zero still means that the loop body never runs, because `lifetimeOver()` compares with `>=` where the old condition required the clock to be strictly before `end`. The `waitFor` loop itself stays the same: it still checks the condition before it looks at the clock, and only the computation of `end` differs. Replies that finish within the lifetime are sent in the same chunks and in the same order, since the choice of `size` is untouched.

There are three cases worth pinning down in tests. The first uses a lifetime of a few hundred milliseconds and a padding large enough to fill the socket buffers, with a client that connects and never reads, and expects `clientConnected()` to become false soon after the lifetime. The second does the same with byte-by-byte sending and a client that reads everything, and expects the connection to close before the reply is complete. The third passes `milliseconds::max()` as the lifetime and checks that a client is still greeted. A `waitFor` call with the same limit, on a condition that becomes true after a few checks, should return true.

Such tests need generous upper bounds, because a loaded machine may schedule the console's thread late. The promise is that no wait in `ready` is planned beyond the lifetime, and not that the thread stops at an exact instant. The implementation needs only `<algorithm>` for `std::min` in addition to the chrono facilities already in use; `std::chrono::ceil` requires C++17, which the project already appears to use.

@@ -3,6 +3,7 @@
 #include "model/KoruJoints.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,9 +17,45 @@
 
 namespace {
 
-// Each poll waits at most this long, so the thread sees `stop_` and its lifetime end within about
-// one slice.
+using Clock = TestConsole::Clock;
+
+// Each poll waits at most this long, so the thread sees `stop_` within about one slice. A poll is
+// cut shorter still when the console's lifetime ends sooner.
 constexpr int PollMs = 20;
+
+// When the console that runs on this thread ends. Each console has a thread of its own and does
+// all its accepting, reading and sending there, so `run` sets this once and the functions it calls
+// see it without a lock. On any other thread it is never reached.
+thread_local Clock::time_point lifetimeEnd = Clock::time_point::max();
+
+// The moment `limit` from now, or the clock's last moment if `limit` reaches beyond it. So
+// `milliseconds::max()` means "no limit", where the plain sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converting a huge `limit` to the clock's finer unit is what
+    // overflows.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+bool lifetimeOver() {
+    return Clock::now() >= lifetimeEnd;
+}
+
+// Waits one slice, or what is left of the lifetime if that is less, for `events` on the
+// descriptor. False when nothing came and also when the lifetime ended meanwhile, so nothing is
+// accepted, read or sent on the strength of a wait that outlasted it.
+bool ready(int descriptor, short events) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lifetimeEnd - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    const int slice =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), PollMs));
+    pollfd wait{descriptor, events, 0};
+    return ::poll(&wait, 1, slice) == 1 && !lifetimeOver();
+}
 
 struct RobotCommand {
     const char* text; // without its CR
@@ -165,7 +202,8 @@
 // The condition is checked before the clock, so it holds if it becomes true by the last check.
 // Checks come about every 2 ms.
 bool TestConsole::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    // A limit beyond the clock's range waits for as long as it takes.
+    const auto end = deadlineAfter(limit);
     while (!condition()) {
         if (Clock::now() > end)
             return false;
@@ -176,12 +214,12 @@
 
 void TestConsole::run() {
     // After the lifetime the loop ends even if the test never destroys the console. The listener
-    // stays open, but later connections are never accepted or greeted.
-    const auto end = Clock::now() + options_.lifetime;
-    while (!stop_ && Clock::now() < end) {
+    // stays open, but later connections are never accepted or greeted. The end is kept where
+    // `received` and `sendAll` see it too, so a reply in progress cannot outlast it.
+    lifetimeEnd = deadlineAfter(options_.lifetime);
+    while (!stop_ && !lifetimeOver()) {
         if (client_ < 0) {
-            pollfd wait{listener_, POLLIN, 0};
-            if (::poll(&wait, 1, PollMs) != 1)
+            if (!ready(listener_, POLLIN))
                 continue;
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -199,8 +237,7 @@
             greet();
             continue;
         }
-        pollfd wait{client_, POLLIN, 0};
-        if (::poll(&wait, 1, PollMs) != 1)
+        if (!ready(client_, POLLIN))
             continue;
         char bytes[256];
         const ssize_t got = ::recv(client_, bytes, sizeof bytes, 0);
@@ -225,16 +262,17 @@
     sendAll(padded("Koru console ready\r\n>"));
 }
 
-// Every byte of the read is counted, even bytes left unhandled because the client is dropped part
-// way.
+// Every byte of the read is counted, even bytes left unhandled because the client is dropped or
+// the lifetime ends part way.
 void TestConsole::received(const char* bytes, std::size_t size) {
     {
         std::lock_guard lock(mutex_);
         bytesReceived_ += size;
     }
     // Once an answer drops the client (shutdown, or a dump closed midway), the rest of this read
-    // is neither recorded nor answered.
-    for (std::size_t i = 0; i < size && client_ >= 0; ++i) {
+    // is neither recorded nor answered. The same goes for what is left when the lifetime ends:
+    // `sendAll` would refuse the answers, so the lines are not taken either.
+    for (std::size_t i = 0; i < size && client_ >= 0 && !lifetimeOver(); ++i) {
         partial_.push_back(bytes[i]);
         // Only CR ends a line. With "9\r\n" the line is "9\r", and the LF begins the next line.
         if (bytes[i] != '\r')
@@ -367,14 +405,15 @@
     }
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Gives up once stopping or once the client is gone, and returns false so the callers do
-        // not drop or close after a partial reply.
-        if (stop_ || client_ < 0)
+        // Gives up once stopping, once the lifetime is over or once the client is gone, and
+        // returns false so the callers do not drop or close after a partial reply. The lifetime
+        // has to be checked here as well as in `run`: a client that stops reading, or a long
+        // reply sent byte by byte, keeps the thread in this loop.
+        if (stop_ || lifetimeOver() || client_ < 0)
             return false;
-        pollfd wait{client_, POLLOUT, 0};
-        // Waiting is sliced so the stop check above runs again; nothing is sent until the socket
-        // can take bytes.
-        if (::poll(&wait, 1, PollMs) != 1)
+        // Waiting is sliced so the checks above run again; nothing is sent until the socket can
+        // take bytes.
+        if (!ready(client_, POLLOUT))
             continue;
         const std::size_t size = byteByByte ? 1 : bytes.size() - at;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE to the test
